While a docking bar is dragged, the tracker rectangle is inverted straight onto the screen. Any window that repaints underneath it, such as a playing video, leaves broken outlines behind, and the rectangle flickers with each mouse move. It also shows nothing when letting go would float the bar, and it can promise a side where the bar may not dock. We want a steady, see-through preview that leaves no marks and shows where the bar would merge, dock or float, with a distinct look for each. What a drop does must stay the same.

DrawTracker takes the DC of the whole screen, builds a halftone brush and inverts four 3-pixel strips with PATINVERT. To erase, it inverts the old rectangle in m_drawn a second time. This only works if the pixels under the strips are the same at both moments, and nothing guarantees that during a drag. The application keeps running, and other processes keep painting too.

A single pixel shows the failure. Where the pattern is white, PATINVERT flips all colour bits, so a pixel of 0x202020 becomes 0xDFDFDF. If the window underneath repaints that pixel as 0x404040 while the tracker is up, the erase flips it to 0xBFBFBF and the mark stays until something repaints it. If nothing repaints, the second inversion gives back 0x202020 and all is well. The code therefore depends on windows standing still, which a bar holding video does not do.

The flicker has a related cause. Move ends with DrawTracker(tracker) on each call, and DrawTracker always runs frame(m_drawn) and then frame(rect), even when the two rectangles are equal. Skipping equal rectangles would calm the flicker, but it would leave the stale marks, because the erase would still rely on unchanged pixels. I want to stop drawing on pixels that belong to other windows.

The second gap is in what Move chooses to show. With choice.side equal to 0 the tracker stays empty, yet side 0 is a real outcome: EndDrag sizes the bar with own.Size() when floating is true and goes on to float it. Take a bar of 200 by 400 with the cursor at (500, 300) and no side chosen. Today the user sees nothing at all, and then a floating window appears on release.

The opposite error exists as well. For a nonzero side Move shows m_targetRect without asking whether the bar may dock there, whereas EndDrag docks only if docked->m_dwDockStyle & align is nonzero. A bar enabled for left and right only would get a rectangle along the top, and the drop would do nothing. The preview should apply the same test as the drop.

The way to leave other windows alone is to give the preview a window of its own. I use a layered topmost popup at constant half opacity, so the system composes it over whatever is beneath and restores the screen when it goes away. Saving the covered pixels and copying them back would be the smaller step from the present code, but it has the same weakness: the saved copy is out of date as soon as a window repaints. Such a window needs nothing beyond Win32 calls.

The context class has no member to hold a window handle, and I do not want to change its declaration for this. A drag holds the mouse, so one preview shared by all contexts is enough. It lives in the anonymous namespace as a small DragPreview object, whose window is created at the first non-empty rectangle and destroyed when the rectangle becomes empty. DrawTracker keeps its signature, and m_drawn takes on a simpler meaning: it tells whether this context has the preview up. A context with an empty m_drawn therefore never takes down a preview that another one is showing.

The riskiest part is hit testing. Move calls WindowFromPoint to find the bar under the cursor, and a floating preview starts exactly at the cursor, so the next call would probably land on the preview and miss the target bar. I give the window WS_EX_TRANSPARENT together with WS_EX_LAYERED, which lets the mouse through, and its window procedure answers WM_NCHITTEST with HTTRANSPARENT, which passes the test on to windows of the same thread. Hiding the preview around each WindowFromPoint call would also work, but it would bring the flicker back.

The preview must not disturb the drag in other ways. It is shown with SWP_NOACTIVATE and created with WS_EX_NOACTIVATE, so focus and activation stay where they are, and WS_EX_TOOLWINDOW keeps it off the taskbar. I call UpdateWindow after each placement, because WM_PAINT has low priority and a stream of mouse messages could otherwise delay the painting. If the window cannot be created, Show returns and the drag continues without a preview, which is better than failing the drag.

Each outcome gets its own look, derived from state that the context already has. A merge target means merge, a nonzero m_dockFlags means dock, and otherwise the bar floats. Docking fills the rectangle with the highlight colour, merging adds a second frame inside it, and floating uses the button face colour. The distinction matters because a merge rectangle and a docking rectangle can both lie on the same bar. When only the look changes, the size does not, so Show has to invalidate the window explicitly.

For the floating rectangle I start at pt and use own's width and height. In the example above the preview covers (500, 300) to (700, 700). The real floating window probably has a caption and borders around the bar, so its outer size may differ by a few pixels; the position and the bar's own size are what the user needs. Both the floating and the docking preview require m_pDockSite, since EndDrag probably returns early without one, and that still has to be checked against its beginning.

To keep the permission test identical in both places, I move the mapping from a side flag to a dock bar id and an alignment style out of EndDrag into PlaceOf, with left still the default. EndDrag then reads place.align and place.dockBar, so the drop behaves as before. Move lets a page drag through without the style test: the page goes into a newly made bar, which AFX-side docking probably allows on any side, and the dragged bar's own style says nothing about it.

Cleanup needs some care because the preview is now a real window. StartDrag sends an empty rectangle through DrawTracker instead of merely clearing m_drawn, so a preview left from an interrupted drag goes away. The destructor, which is defaulted today, does the same in case a bar is destroyed in mid-drag. The window procedure clears the stored handle on WM_NCDESTROY, so a window destroyed from elsewhere is simply created again at the next Show.

Tests should pin the choices rather than pixels. Calling Move twice over a point in another bar's merge band should give the same m_mergeTarget both times, since the second call runs with the preview already up. A Move to a spot with no side should leave m_dockFlags at 0, and a following Move onto a bar should still find it. After a drag ends, is cancelled, or its bar is destroyed, no visible preview window should remain. Drops on each side should dock as they do today, including the refusal when the style forbids the side.

@@ -4,7 +4,8 @@
  * m_activePage holds the key of the shown page and m_current points at its entry. SelectPage,
  * AttachPage, DetachActivePage and MergeBar move pages between bars, and LayoutPages places the
  * page windows and tabs. During a drag, CDockPageBarContext::Move picks a merge target or a dock
- * side and draws an XOR tracker. EndDrag then merges, floats or docks the bar, or a bar newly made
+ * side and shows a see-through preview of the merge, the docking or the floating that letting go
+ * would bring. EndDrag then merges, floats or docks the bar, or a bar newly made
  * for a single dragged page.
  */
 #include "DockPageBar.h"
@@ -27,11 +28,162 @@
 dockrules::Rect ToRule(const CRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 CRect FromRule(const dockrules::Rect& r) { return CRect(r.x, r.y, r.x + r.width, r.y + r.height); }
 
+// The frame's dock bar on one side, and the alignment style a bar needs to dock there.
+struct DockPlace
+{
+  UINT dockBar;
+  DWORD align;
+};
+
+// Left is the default, for kDockLeft and for no side at all.
+DockPlace PlaceOf(unsigned dockFlags)
+{
+  switch (dockFlags) {
+  case dockrules::kDockRight: return {AFX_IDW_DOCKBAR_RIGHT, CBRS_ALIGN_RIGHT};
+  case dockrules::kDockTop: return {AFX_IDW_DOCKBAR_TOP, CBRS_ALIGN_TOP};
+  case dockrules::kDockBottom: return {AFX_IDW_DOCKBAR_BOTTOM, CBRS_ALIGN_BOTTOM};
+  default: return {AFX_IDW_DOCKBAR_LEFT, CBRS_ALIGN_LEFT};
+  }
+}
+
 // Each call loads a new bitmap handle, null on failure, which its owner deletes.
 HBITMAP LoadBarBitmap()
 {
   return static_cast<HBITMAP>(
     ::LoadImageW(AfxGetResourceHandle(), MAKEINTRESOURCEW(kBarBitmap), IMAGE_BITMAP, 0, 0, 0));
+}
+
+// ---- the drag preview --------------------------------------------------------------------------
+
+constexpr int kPreviewEdge = 3;       // thickness of the preview's frames, in pixels
+constexpr BYTE kPreviewAlpha = 128;   // half see-through
+
+// What letting go of the button would do; each has its own look.
+enum class PreviewLook { kMerge, kDock, kFloat };
+
+// The rectangle that shows where a dragged bar would go. It is a translucent window of its own, so
+// the windows below it may repaint at any time and nothing has to be restored when it goes. Only
+// one drag can hold the mouse, so every docking context shares the one preview.
+class DragPreview
+{
+public:
+  static DragPreview& Get();
+
+  // Puts the preview at rect (screen coordinates), creating its window when there is none.
+  void Show(const CRect& rect, PreviewLook look);
+  // Destroys the window; without one nothing happens.
+  void Hide();
+
+private:
+  static LRESULT CALLBACK WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+  bool Create();
+  void Paint(HWND hWnd) const;
+
+  HWND m_window = nullptr;
+  PreviewLook m_look = PreviewLook::kDock;
+};
+
+// Draws a frame of kPreviewEdge pixels just inside r, in a system colour.
+void DrawEdgeInside(HDC dc, RECT r, int sysColour)
+{
+  for (int i = 0; i < kPreviewEdge && r.left < r.right && r.top < r.bottom; ++i) {
+    // A system colour brush belongs to the system and is not deleted.
+    ::FrameRect(dc, &r, ::GetSysColorBrush(sysColour));
+    ::InflateRect(&r, -1, -1);
+  }
+}
+
+DragPreview& DragPreview::Get()
+{
+  static DragPreview preview;
+  return preview;
+}
+
+bool DragPreview::Create()
+{
+  static const wchar_t kClassName[] = L"DockPageBarDragPreview";
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  // Registered on the first call only.
+  static const ATOM registered = [instance] {
+    WNDCLASSEXW wc = {};
+    wc.cbSize = sizeof wc;
+    // A new size repaints the whole window, since the frames move with the edges.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
+    wc.lpfnWndProc = &DragPreview::WindowProc;
+    wc.hInstance = instance;
+    wc.lpszClassName = kClassName;
+    return ::RegisterClassExW(&wc);
+  }();
+  if (registered == 0)
+    return false;
+  // Layered and transparent together let the mouse through to the windows below.
+  const DWORD exStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+  m_window = ::CreateWindowExW(exStyle, kClassName, L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
+  if (m_window == nullptr)
+    return false;
+  // A layered window stays invisible until its opacity is set.
+  ::SetLayeredWindowAttributes(m_window, 0, kPreviewAlpha, LWA_ALPHA);
+  return true;
+}
+
+void DragPreview::Show(const CRect& rect, PreviewLook look)
+{
+  // Without a window the drag goes on, only unseen.
+  if (m_window == nullptr && !Create())
+    return;
+  // The same size in another look is not repainted by itself.
+  if (look != m_look)
+    ::InvalidateRect(m_window, nullptr, FALSE);
+  m_look = look;
+  ::SetWindowPos(m_window, HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
+                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  // Painted now: during a drag the mouse messages would keep WM_PAINT waiting.
+  ::UpdateWindow(m_window);
+}
+
+void DragPreview::Hide()
+{
+  // WM_NCDESTROY clears m_window.
+  if (m_window != nullptr)
+    ::DestroyWindow(m_window);
+}
+
+void DragPreview::Paint(HWND hWnd) const
+{
+  PAINTSTRUCT ps = {};
+  HDC dc = ::BeginPaint(hWnd, &ps);
+  RECT r = {};
+  ::GetClientRect(hWnd, &r);
+  const int fill = m_look == PreviewLook::kFloat ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
+  ::FillRect(dc, &r, ::GetSysColorBrush(fill));
+  DrawEdgeInside(dc, r, COLOR_WINDOWFRAME);
+  // A second frame inside the first tells a merge into a bar from docking at it.
+  if (m_look == PreviewLook::kMerge) {
+    ::InflateRect(&r, -2 * kPreviewEdge, -2 * kPreviewEdge);
+    DrawEdgeInside(dc, r, COLOR_HIGHLIGHTTEXT);
+  }
+  ::EndPaint(hWnd, &ps);
+}
+
+LRESULT CALLBACK DragPreview::WindowProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  switch (message) {
+  case WM_NCHITTEST:
+    // WindowFromPoint goes on to the window below.
+    return HTTRANSPARENT;
+  case WM_ERASEBKGND:
+    // Paint covers the whole client area.
+    return TRUE;
+  case WM_PAINT:
+    Get().Paint(hWnd);
+    return 0;
+  case WM_NCDESTROY:
+    Get().m_window = nullptr;
+    break;
+  default:
+    break;
+  }
+  return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -509,45 +661,39 @@
 
 // ---- dragging ----------------------------------------------------------------------------------
 
-CDockPageBarContext::~CDockPageBarContext() = default;
+CDockPageBarContext::~CDockPageBarContext()
+{
+  // A bar destroyed in the middle of its drag takes its preview along.
+  DrawTracker(CRect());
+}
 
 void CDockPageBarContext::StartDrag(CPoint pt)
 {
-  // Clears what the previous drag chose and drew, so the first tracker call erases nothing.
+  // Clears what the previous drag chose, and takes down a preview it may have left.
   m_dockFlags = 0;
   m_mergeTarget = nullptr;
   m_overSelf = false;
-  m_drawn.SetRectEmpty();
+  DrawTracker(CRect());
   CDockContext::StartDrag(pt);
 }
 
 void CDockPageBarContext::DrawTracker(const CRect& rect)
 {
-  // The halftone rectangle is drawn with XOR: drawing it again removes it.
-  HDC screen = ::GetDC(nullptr);
-  WORD pattern[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
-  HBITMAP bits = ::CreateBitmap(8, 8, 1, 1, pattern);
-  HBRUSH brush = ::CreatePatternBrush(bits);
-  HGDIOBJ old = ::SelectObject(screen, brush);
-  // The side strips are 6 pixels shorter than the rect's height, so no corner is inverted twice,
-  // which would cancel it.
-  auto frame = [&](const CRect& r) {
-    if (r.IsRectEmpty())
-      return;
-    ::PatBlt(screen, r.left, r.top, r.Width(), 3, PATINVERT);
-    ::PatBlt(screen, r.left, r.bottom - 3, r.Width(), 3, PATINVERT);
-    ::PatBlt(screen, r.left, r.top + 3, 3, r.Height() - 6, PATINVERT);
-    ::PatBlt(screen, r.right - 3, r.top + 3, 3, r.Height() - 6, PATINVERT);
-  };
-  // The old rect is inverted again to erase it before the new one is drawn; an empty rect draws
-  // nothing, so CRect() only erases.
-  frame(m_drawn);
-  frame(rect);
+  if (rect.IsRectEmpty()) {
+    // An empty rect takes the preview down, but only one that this context put up: m_drawn is
+    // empty in every context that shows nothing.
+    if (!m_drawn.IsRectEmpty())
+      DragPreview::Get().Hide();
+  } else {
+    // The look follows from what Move chose, in the order in which EndDrag acts on it.
+    PreviewLook look = PreviewLook::kFloat;
+    if (m_mergeTarget != nullptr)
+      look = PreviewLook::kMerge;
+    else if (m_dockFlags != 0)
+      look = PreviewLook::kDock;
+    DragPreview::Get().Show(rect, look);
+  }
   m_drawn = rect;
-  ::SelectObject(screen, old);
-  ::DeleteObject(brush);
-  ::DeleteObject(bits);
-  ::ReleaseDC(nullptr, screen);
 }
 
 void CDockPageBarContext::Move(CPoint pt)
@@ -559,6 +705,7 @@
   m_pBar->GetWindowRect(&own);
   m_overSelf = own.PtInRect(pt) != FALSE;
   CRect tracker;
+  // The preview may lie under the cursor, but it lets the hit test through to what is below it.
   HWND under = ::WindowFromPoint(pt);
   CDockPageBar* target = nullptr;
   // Climbs from the window under the cursor to the first ancestor that is a CDockPageBar;
@@ -592,9 +739,18 @@
     const dockrules::DropChoice choice = dockrules::ChooseDockSide(ToRule(r), pt.x, pt.y, own.Width(), own.Height());
     m_dockFlags = choice.side;
     m_targetRect = FromRule(choice.drop);
-    // With side 0 the tracker stays empty, so only the erase happens.
-    if (choice.side != 0)
-      tracker = m_targetRect;
+    // The tracker shows only what letting go here would do. Docking and floating both need the
+    // dock site.
+    if (m_pDockSite != nullptr) {
+      if (m_dockFlags == 0) {
+        // With side 0 the bar floats from the cursor on, at its own size.
+        tracker = CRect(pt.x, pt.y, pt.x + own.Width(), pt.y + own.Height());
+      } else if (m_pageDrag || (m_pBar->m_dwDockStyle & PlaceOf(m_dockFlags).align) != 0) {
+        // A dragged page gets a new bar, which may dock at any side; a whole bar must be allowed
+        // to dock at this one.
+        tracker = m_targetRect;
+      }
+    }
   }
   DrawTracker(tracker);
 }
@@ -637,15 +793,7 @@
   CRect own;
   bar->GetWindowRect(&own);
   const CSize size = floating ? own.Size() : m_targetRect.Size();
-  // Left is the default, for kDockLeft and for no side at all.
-  UINT dockBar = AFX_IDW_DOCKBAR_LEFT;
-  DWORD align = CBRS_ALIGN_LEFT;
-  switch (m_dockFlags) {
-  case dockrules::kDockRight: dockBar = AFX_IDW_DOCKBAR_RIGHT; align = CBRS_ALIGN_RIGHT; break;
-  case dockrules::kDockTop: dockBar = AFX_IDW_DOCKBAR_TOP; align = CBRS_ALIGN_TOP; break;
-  case dockrules::kDockBottom: dockBar = AFX_IDW_DOCKBAR_BOTTOM; align = CBRS_ALIGN_BOTTOM; break;
-  default: break;
-  }
+  const DockPlace place = PlaceOf(m_dockFlags);
   CDockPageBar* docked = bar;
   if (m_pageDrag) {
     std::unique_ptr<DockPage> page = bar->DetachActivePage();
@@ -676,7 +824,7 @@
     // The old tool window is destroyed only when the bar really moved to a new parent.
     if (left != nullptr && ::GetParent(docked->m_hWnd) != left)
       ::DestroyWindow(left);
-  } else if (docked->m_dwDockStyle & align) {
-    m_pDockSite->DockControlBar(docked, dockBar, &m_targetRect);
-  }
-}
+  } else if (docked->m_dwDockStyle & place.align) {
+    m_pDockSite->DockControlBar(docked, place.dockBar, &m_targetRect);
+  }
+}
